The listener registration tests only ask whether an instance is named in a listener.ora text that is already in memory. The question put to a file on disk goes unchecked, although that is where a real listener.ora is read. The tests should confirm that a file gives the same answer as its text for each case, and that a missing file or an empty path gives "not found". They should also cover a comment that starts in the middle of a line, because today the commented-out entry starts its line with the # sign.

The loop over the cases makes one call per case, `HasStaticEntry(c.text, c.sid)`, and compares the result with `c.found`. This checks the search in a string and nothing else. The header also declares `FileHasStaticEntry`, which promises the same answer for a file and false when the file cannot be read. If that function opened the wrong path, lost the end of the text or answered true for a missing file, this loop would still pass.

The answer matters because only a static entry lets a utility reach an instance that is down, in order to start it again. A wrong true for an unreadable file would suggest that a stopped instance can be reached through the alias when it probably cannot. A wrong false would hide an entry that is really there.

The header defines the file function as the same question asked of a file, so I want the same expectations to apply to both. A second table of cases for files would repeat the first and could drift away from it. I therefore write each case's text to a file inside the existing loop and ask `FileHasStaticEntry` with the same `c.sid` and the same `c.found`. A failure from that check begins with "in a file: ", so the message tells which of the two functions gave the wrong answer.

The files need an owner that removes them even when an assertion leaves the test early. A small class, `ListenerFile`, writes the text in its constructor and removes the file in its destructor. It puts the file under `::testing::TempDir()`, which the test library already provides, so no path is fixed in the code. Copying is deleted, because two objects with the same path would both try to remove the file. The two tests use different file names, so they do not overwrite each other's file if they run in parallel processes.

A failed write must not pass for a wrong answer. If the temporary folder were not writable, the cases that expect false would pass for the wrong reason and the others would fail with a misleading message. The constructor therefore closes the stream before it records `out.good()`, so that an error while flushing counts as well. Each test asserts `written()` before it asks about the file and prints the path if the write failed.

The unreadable file gets its own test, since it has no text to put in the table. I first ask about a file that exists and holds `kInstalled92`, expecting true for "ORCL", and then ask about the same path once the object has gone out of scope, expecting false. The first answer shows that the path and the name are right, so the second can only come from the missing file. It would also fail on a platform that refuses to delete an open file if the function kept its handle open, which is a useful side effect.

The empty path belongs in the same test. `ListenerFilePath` returns an empty string when the registry could not be read, so a caller may well pass that result straight on. `FileHasStaticEntry(std::string(), "ORCL")` has to be false by the same rule as the missing file. I leave out a folder given as the path, because opening one behaves differently between platforms and the header does not mention it.

The table also has a gap in its comment cases. In the commented-out entry, the # sign is the first character of its line, so a reader that skipped only such lines would satisfy it. The header says that a comment runs from # to the end of a line, wherever it starts. For the text with `(SID_DESC= # (SID_NAME=ORCL)` followed by `(SID_NAME=PROD)` on the next line, a reader that skipped only whole lines would find "ORCL", while the documented answer is false. The opposite case has `(SID_DESC=(SID_NAME=ORCL))` followed by a comment on the same line. There the answer for "ORCL" must be true, which catches a reader that throws away the whole line as soon as it sees a #.

Both new rows go through the string check and the file check, like the rest of the table. The comment above the test speaks of lines commented out with #, which is narrower than what the test now pins down, so I reword it to say that text from # to the end of its line is skipped. The new code also needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Whether listener.ora knows the instance by a static entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "discovery/listener_registration.h"
@@ -31,8 +33,32 @@
     "    )\n"
     "  )\n";
 
+// A listener.ora in the temporary folder, there as long as the object lives. Each test gives its
+// own file name, so that tests run side by side do not share a file.
+class ListenerFile {
+ public:
+  ListenerFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name), written_(false) {
+    std::ofstream out(path_.c_str());
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~ListenerFile() { std::remove(path_.c_str()); }
+
+  ListenerFile(const ListenerFile&) = delete;
+  ListenerFile& operator=(const ListenerFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
+
 // A name counts only as the whole value of a SID_NAME keyword inside a SID_DESC, compared without
-// regard to letter case, and lines commented out with # are skipped.
+// regard to letter case, and text from # to the end of its line is skipped.
 TEST(ListenerRegistration, FindsTheInstanceOnlyInASidDescOfItsName) {
   struct Case {
     const char* what;
@@ -60,6 +86,12 @@
       {"the entry commented out",
        "SID_LIST_LISTENER =\n  (SID_LIST =\n#    (SID_DESC = (SID_NAME = ORCL))\n  )\n", "ORCL",
        false},
+      {"the name behind a # in the middle of a line",
+       "SID_LIST_LISTENER=(SID_LIST=\n(SID_DESC= # (SID_NAME=ORCL)\n(SID_NAME=PROD)))\n", "ORCL",
+       false},
+      {"a comment after the entry on the same line",
+       "SID_LIST_LISTENER=(SID_LIST=\n(SID_DESC=(SID_NAME=ORCL)) # the database\n)\n", "ORCL",
+       true},
       {"the name only as the global name",
        "SID_LIST_LISTENER=(SID_LIST=(SID_DESC=(GLOBAL_DBNAME=ORCL)(SID_NAME=PROD)))", "ORCL",
        false},
@@ -74,7 +106,25 @@
   // around its value, still expects true.
   for (const Case& c : cases) {
     EXPECT_EQ(HasStaticEntry(c.text, c.sid), c.found) << c.what;
+    const ListenerFile file("listener_cases.ora", c.text);
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_EQ(FileHasStaticEntry(file.path(), c.sid), c.found) << "in a file: " << c.what;
   }
 }
 
+// A file that cannot be read knows no instance. The empty path is what ListenerFilePath gives when
+// the registry could not be read.
+TEST(ListenerRegistration, FindsNothingInAFileThatCannotBeRead) {
+  std::string path;
+  {
+    const ListenerFile file("listener_removed.ora", kInstalled92);
+    ASSERT_TRUE(file.written()) << file.path();
+    path = file.path();
+    EXPECT_TRUE(FileHasStaticEntry(path, "ORCL"));
+  }
+  // The same path, now that its file is gone.
+  EXPECT_FALSE(FileHasStaticEntry(path, "ORCL"));
+  EXPECT_FALSE(FileHasStaticEntry(std::string(), "ORCL"));
+}
+
 }  // namespace
